The history tests leave several promises unchecked. The table of single commands looks only at the two step items, so a turn, a mirror, a reset or a take-back could leave the piece items wrong unnoticed. Taking a challenge is not tested as a history step at all, although on the same frame it must be undone and redone like any other command, and on another frame it must ask first and then start a fresh history. The long-game test counts the steps kept but not which state is the oldest. Please cover these cases.

The table test runs each command once and then looks at the window's undo and redo items. It does so through `g.window.Items().substr(0, 2)`, which keeps the first two characters of a four-character text. `Items()` gives N6, N8, N7 and N10 in that order, so the test sees step back and step forward, and throws away piece back and piece forward.

After `UndoStep` the check is narrower still: only `g.window.enabled["N8"]` is read. Whether a piece can be stepped back or forward from the restored state is not asked in any row of this table. A session that refreshed only the step items after a mirror or a reset would pass every row as it stands.

The simplest cure is to let each row say what the four items should be. I add two texts to `Case`: `items` for the state after the command, which must also hold after the redo, and `undone` for the state after the undo. The three checks then compare the whole text. Nothing is loosened, because every `items` value starts with "10" and every `undone` value has a 1 in the N8 place.

The values follow from the rule for piece steps: they go to the nearest state with no selection pending and fewer, or more, pieces on the board than now. Take the "placing click" row. Four cells of the top row are selected, and the click on cell 4 completes the I. The present check reads "10" after the command. The new one reads "1010", because the empty board lies behind with fewer pieces and nothing lies ahead.

After the undo of that click the board is back at four selected cells and no piece. The present check only sees that N8 is enabled. The new one expects "1101": a step back and a step forward both exist, no earlier state has fewer than zero pieces, and the placed I lies ahead. This is the row where N10 has to come on while N7 goes off, so a mix-up of the two shows here.

The "reset" row shows the opposite direction. After the reset the board holds no piece, so the expected text is "1000", even though earlier states did have a piece. After the undo the I is back, the empty board lies behind it and the reset board ahead has fewer pieces, which gives "1110". "Turn" and "mirror" give "1010" and then "1110", because the number of pieces is the same on both sides of the step.

The table also lacks one command that changes the board. `TakeChallenge` is documented as one step of the history when the challenge is on the frame in play. I add a row for it that starts from the placed I and takes a board with an I and an L. The row expects "1010" after the command, and "1111" after the undo, since the restored board has fewer pieces behind it and more ahead. It gets the existing checks too: whole state, full redraw, no sound and no internal error.

In that row I set `g.window.answer` to true before the call. The recording window answers every question with that value, and the default is false. The declaration speaks of a question only for another frame, so probably none is put here. Still, this row is about the history, and it should not depend on whether the player is asked.

I build the challenge by hand instead of searching for a real one. `MakeChallenge` needs a completion counter, and the first counter of a frame solves that frame, which is slow. The history does not care how many completions a board has. A small helper fills the cells with `kEmpty`, writes the I over `kTopI` and places an L from the start of the second row. It takes the row length from `FrameWidthOf`, so the same shape works on the 6 x 10 and the 5 x 12 frame.

A challenge on another frame does not belong in the table, because the board it replaces cannot be reached by undo afterwards. It gets a test of its own with two halves. First the window refuses: the call must return false, exactly one question must have been asked, and the state, the frame height and the items "1010" must be what they were.

Then the window agrees. The call must return true, the frame height must be 5, and the items must read "0000", since the challenge is the first state of that frame's history. That alone would also pass if the history were left empty, so I click cell 59, the last cell and far from both pieces. The items must then read "1000", because both states have two pieces. Undoing must give back exactly the challenge's board with "0100", and redoing must return to the selection.

The long-game test has a similar blind spot. It clicks `History::kLimit + 5` times, counts `kLimit - 1` undos and checks that redoing everything reaches the last state. A trim that removed some state other than the oldest would keep both the count and the last state right. So the test should also know which state the undos end at.

The index needs care. With the empty board as state 0, click `i` produces state `i + 1`, and the last state has the number `clicks`. Going back `kLimit - 1` steps ends at state `clicks - kLimit + 1`, which is the one made by click `i = clicks - kLimit`, here `i = 5`. The loop therefore remembers the state when `i + History::kLimit == clicks`, and the board is compared with it once N6 is disabled. I use `EXPECT_TRUE` with `==` there, as the final check of that test already does.

I considered testing `History` directly on a `Board` instead. It would reach the same piece rule, but it would skip the menu refreshes and the session's own recording, and those are where a single command can go wrong. Going through the session keeps the existing shape of these tests and needs no new include, since `Challenge` already comes with the session's header.

@@ -24,6 +24,19 @@
 constexpr std::initializer_list<int> kTopI = {0, 1, 2, 3, 4};
 constexpr std::initializer_list<int> kLowerU = {40, 42, 50, 51, 52};
 
+// A challenge with two pieces placed: the I at the start of the top row, an L below it.
+Challenge IAndLChallenge(int frameY) {
+    Challenge challenge;
+    challenge.frameY = frameY;
+    challenge.cells.fill(kEmpty);
+    const int width = FrameWidthOf(frameY);
+    for (const int n : kTopI) challenge.cells[static_cast<std::size_t>(n)] = 'I';
+    for (const int n : {width, width + 1, width + 2, width + 3, 2 * width}) {
+        challenge.cells[static_cast<std::size_t>(n)] = 'L';
+    }
+    return challenge;
+}
+
 // Every change the player makes is one step back and forward again, whole
 // state included, without a click sound.
 TEST(History, EachCommandIsOneStepUndoneAndRedone) {
@@ -31,17 +44,27 @@
         const char* name;
         std::function<void(Game&)> before;
         std::function<void(Game&)> command;
+        const char* items;   // the four items after the command, and after its redo
+        const char* undone;  // and after its undo
     };
     const Case cases[] = {
-        {"first click", nullptr, [](Game& g) { g.Click({0}); }},
-        {"second click", [](Game& g) { g.Click({0}); }, [](Game& g) { g.Click({1}); }},
-        {"deselect", [](Game& g) { g.Click({0, 1}); }, [](Game& g) { g.session.ImageClick(1); }},
-        {"placing click", [](Game& g) { g.Click({0, 1, 2, 3}); }, [](Game& g) { g.Click({4}); }},
-        {"take back a piece", [](Game& g) { g.Click(kTopI); }, [](Game& g) { g.session.ImageClick(2); }},
-        {"turn", [](Game& g) { g.Click(kTopI); }, [](Game& g) { g.session.Turn(); }},
-        {"mirror", [](Game& g) { g.Click(kTopI); }, [](Game& g) { g.session.Mirror(); }},
-        {"U correction", [](Game& g) { g.Click(kLowerU); }, [](Game& g) { g.session.CorrectUPosition(); }},
-        {"reset", [](Game& g) { g.Click(kTopI); }, [](Game& g) { g.session.Reset(); }},
+        {"first click", nullptr, [](Game& g) { g.Click({0}); }, "1000", "0100"},
+        {"second click", [](Game& g) { g.Click({0}); }, [](Game& g) { g.Click({1}); }, "1000", "1100"},
+        {"deselect", [](Game& g) { g.Click({0, 1}); }, [](Game& g) { g.session.ImageClick(1); }, "1000", "1100"},
+        {"placing click", [](Game& g) { g.Click({0, 1, 2, 3}); }, [](Game& g) { g.Click({4}); }, "1010", "1101"},
+        {"take back a piece", [](Game& g) { g.Click(kTopI); }, [](Game& g) { g.session.ImageClick(2); },
+         "1000", "1110"},
+        {"turn", [](Game& g) { g.Click(kTopI); }, [](Game& g) { g.session.Turn(); }, "1010", "1110"},
+        {"mirror", [](Game& g) { g.Click(kTopI); }, [](Game& g) { g.session.Mirror(); }, "1010", "1110"},
+        {"U correction", [](Game& g) { g.Click(kLowerU); }, [](Game& g) { g.session.CorrectUPosition(); },
+         "1010", "1110"},
+        {"reset", [](Game& g) { g.Click(kTopI); }, [](Game& g) { g.session.Reset(); }, "1000", "1110"},
+        {"challenge on the same frame", [](Game& g) { g.Click(kTopI); },
+         [](Game& g) {
+             g.window.answer = true;
+             EXPECT_TRUE(g.session.TakeChallenge(IAndLChallenge(kDefaultFrameY)));
+         },
+         "1010", "1111"},
     };
     for (const Case& c : cases) {
         Game g;
@@ -50,16 +73,16 @@
         c.command(g);
         const GameState after = g.State();
         ASSERT_NE(before, after) << c.name;
-        EXPECT_EQ(g.window.Items().substr(0, 2), "10") << c.name;
+        EXPECT_EQ(g.window.Items(), c.items) << c.name;
         const int sounds = g.window.sounds;
         g.window.cellsDrawn = 0;
         g.session.UndoStep();
         EXPECT_EQ(g.State(), before) << c.name;
         EXPECT_EQ(g.window.cellsDrawn, kCellCount) << c.name;  // the whole board redrawn
-        EXPECT_EQ(g.window.enabled["N8"], true) << c.name;
+        EXPECT_EQ(g.window.Items(), c.undone) << c.name;
         g.session.RedoStep();
         EXPECT_EQ(g.State(), after) << c.name;
-        EXPECT_EQ(g.window.Items().substr(0, 2), "10") << c.name;
+        EXPECT_EQ(g.window.Items(), c.items) << c.name;
         EXPECT_EQ(g.window.sounds, sounds) << c.name;
         EXPECT_TRUE(g.errors.messages.empty()) << c.name;
     }
@@ -110,11 +133,42 @@
     EXPECT_EQ(g.window.Items(), "0000");
 }
 
+// A challenge on another frame asks before a game under way is left: refused, it
+// touches nothing; agreed to, its board is the first state of a new history.
+TEST(History, ChallengeOnAnotherFrameStartsANewHistory) {
+    Game g;
+    g.Click(kTopI);
+    const GameState oneI = g.State();
+    EXPECT_FALSE(g.session.TakeChallenge(IAndLChallenge(5)));
+    EXPECT_EQ(g.window.asked.size(), 1u);
+    EXPECT_EQ(g.State(), oneI);
+    EXPECT_EQ(g.session.GameBoard().FrameY(), kDefaultFrameY);
+    EXPECT_EQ(g.window.Items(), "1010");
+
+    g.window.answer = true;
+    ASSERT_TRUE(g.session.TakeChallenge(IAndLChallenge(5)));
+    const GameState taken = g.State();
+    EXPECT_EQ(g.session.GameBoard().FrameY(), 5);
+    EXPECT_EQ(g.window.Items(), "0000");
+    g.Click({59});
+    const GameState clicked = g.State();
+    EXPECT_EQ(g.window.Items(), "1000");
+    g.session.UndoStep();
+    EXPECT_EQ(g.State(), taken);
+    EXPECT_EQ(g.window.Items(), "0100");
+    g.session.RedoStep();
+    EXPECT_EQ(g.State(), clicked);
+}
+
 // A very long game keeps only its latest steps: the oldest ones go.
 TEST(History, KeepsTheLatestStepsOnly) {
     Game g;
     const std::size_t clicks = History::kLimit + 5;
-    for (std::size_t i = 0; i < clicks; ++i) i % 2 == 0 ? g.Click({0}) : g.session.ImageClick(0);
+    GameState oldest;  // the earliest state still kept after the last click
+    for (std::size_t i = 0; i < clicks; ++i) {
+        i % 2 == 0 ? g.Click({0}) : g.session.ImageClick(0);
+        if (i + History::kLimit == clicks) oldest = g.State();
+    }
     const GameState last = g.State();
     std::size_t undone = 0;
     while (g.window.enabled.at("N6")) {
@@ -122,6 +176,7 @@
         ++undone;
     }
     EXPECT_EQ(undone, History::kLimit - 1);
+    EXPECT_TRUE(g.State() == oldest);
     while (g.window.enabled.at("N8")) g.session.RedoStep();
     EXPECT_TRUE(g.State() == last);
 }
